uintValue cannot return the upper half of the unsigned range for text that spells it out. "4294967295" comes back as 2147483647, because the text is read as a signed int first. Masks and packed colours written in hexadecimal, such as "0xFF00FF00", come back as 0.

Please make uintValue read decimal text over the whole unsigned int range, and hexadecimal text with a 0x or 0X prefix. Numbers too large for the type should give the largest unsigned int. Text with a minus sign must keep its present results, so "-1" still wraps, and intValue stays as it is.

uintValue has no reader of its own today. It calls intValue and casts the result to unsigned int. According to the comment at the top, the numeric readers return zero for an empty string and hand everything else to textnum. The integer reader there, textnum::readInt, is declared to follow the standard atoi reading and to clamp to the int range. The unsigned result therefore inherits the limits of a signed int.

The loss happens before the cast, so the cast cannot repair it. For "4294967295", readInt stops at the largest int, 2147483647, and casting that value changes nothing. The caller asked for an unsigned number that fits the type exactly and receives about half of it, with no sign that anything went wrong. The only way to reach the upper half today is to write a negative number and rely on the wrap, which the present comment describes for -1.

Hexadecimal is the second half of the same need. Values that use the top bit of an unsigned int are mostly flag masks and packed colours, and people usually write those with a 0x prefix. The atoi reading takes the leading 0, meets the x and stops, so "0xFF00FF00" gives 0. Widening the decimal range alone would still leave the most natural spelling of these values unreadable.

I leave textnum::readInt alone. Its declaration says that the value, legacy-string and brace-form parsers share it, and its clamp to int is right for a function that returns int. The gap belongs to uintValue, so the new reader, readUnsigned, sits in an unnamed namespace next to the class that needs it.

The obvious library alternative is strtoul, but it needs care at several points. The width of unsigned long differs between platforms, so I would need a wider type or a separate clamp. Base 0 would recognise the 0x prefix, but it would also read "010" as octal 8, where uintValue gives 10 today. It also applies a minus sign to the unsigned result by its own rules, which differ from a clamp followed by a cast. A short digit loop makes each of these decisions explicit and does not touch errno.

Negative text has to keep its exact results. readUnsigned skips the leading blanks, and if the next character is a minus sign it passes the original text to textnum::readInt and casts the result. That is the same path as today, so "-1" still becomes 4294967295, and a number below the int range is still clamped to the smallest int before the cast. "-0x10" also stays at 0, because readInt stops at the x. I see no sensible meaning for a negative mask, so I do not extend hexadecimal to it.

For everything else, the reader accepts an optional plus sign and then looks for 0x or 0X. With the prefix it reads base 16 digits in either case, and without it base 10 digits. Reading ends at the first character that is not a digit of the chosen base, so "12abc" still gives 12 and text without digits still gives 0. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, also gives 0, which is what it gives now. The check of the second character is safe at the end of the text, because it runs only after the first one has matched '0'.

The overflow test has to come before the multiplication, since unsigned arithmetic would otherwise wrap silently. readDigits compares the value so far with (UINT_MAX - next) / base, where next is the incoming digit. With "4294967295" the value before the last digit is 429496729. For the digit 5 the limit is also 429496729, so the digit is accepted and the result is exact. With "4294967296" the last digit is 6 and the limit drops to 429496728, so the function returns UINT_MAX. Clamping at the top matches how readInt treats its own range.

Hexadecimal goes through the same loop. "0xFF00FF00" yields 4278255360 under the new lines, against 0 under the present ones. Eight hexadecimal digits fill a 32-bit unsigned int, so a ninth significant digit reaches the same clamp, while leading zeros do no harm.

The blanks need their own small test, because the sign has to be found before I can choose a path. isBlank accepts the space and the characters from tab to carriage return, which is the set that atoi skips in the standard locale. Writing the set out also avoids std::isspace, which depends on the locale and needs a cast for characters with the high bit set.

intValue keeps its behaviour, which makes the two readers differ: "0x10" is 0 from intValue and 16 from uintValue. That difference is deliberate, but it would surprise someone who reads only one of them, so intValue gets a comment that says so. The comment at the top also needs mending, because it would no longer be true that everything except an empty string goes to textnum. uintValue now carries its own check for the empty string, in the same form as the one in intValue, because it no longer passes through that function.

Callers notice a difference in two cases only: decimal text above the int range, and text with the hexadecimal prefix. Decimal text from 0 to 2147483647 gives the same number by either route. The one thing that still has to be checked is whether some caller stores the result of uintValue in an int, since large text would then arrive as a negative number where it used to arrive as the largest int.

A test should pin both sides of each boundary. For decimal text that means "2147483647", "2147483648", "4294967295" and "4294967296", where the last two both give the largest unsigned int. For hexadecimal it means "0xFF00FF00", a lower-case spelling with 0X, a bare "0x", and nine digits that clamp. The old behaviour deserves checks as well: the empty string gives 0, "-1" wraps, "010" gives 10, "  +7" gives 7, "-0x10" gives 0, and intValue of "0x10" remains 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a std::string as a Ref. Every factory, clone included, ends in create, which allocates
  * without throwing and autoreleases, so any of them yields null when allocation fails. The numeric
- * readers return zero for an empty string and hand everything else to textnum.
+ * readers return zero for an empty string and hand everything else to textnum, except that uintValue
+ * reads text without a minus sign itself, to cover the whole unsigned range and hexadecimal.
  */
 #include "core/__String.h"
 
@@ -10,6 +11,7 @@
 #include "core/TextNumbers.h"
 #include "platform/FileUtils.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,67 @@
 #include <new>
 
 namespace kiln {
+
+namespace {
+
+// The blanks that atoi skips before a number, whatever the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not such a digit.
+int digitValue(char c, unsigned int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// Reads digits up to the first other character; 0 without digits, UINT_MAX when the number is too
+// large.
+unsigned int readDigits(const char* text, unsigned int base)
+{
+    unsigned int value = 0;
+    for (int digit = digitValue(*text, base); digit >= 0; digit = digitValue(*++text, base)) {
+        const unsigned int next = static_cast<unsigned int>(digit);
+        // Tested before the multiplication, which would wrap silently.
+        if (value > (UINT_MAX - next) / base) {
+            return UINT_MAX;
+        }
+        value = value * base + next;
+    }
+    return value;
+}
+
+// Blanks, an optional sign, then decimal digits or 0x and hexadecimal digits. A leading zero alone
+// does not mean octal.
+unsigned int readUnsigned(const char* text)
+{
+    const char* p = text;
+    while (isBlank(*p)) {
+        ++p;
+    }
+    // Negative text is read as an int, decimal only, and then wraps.
+    if (*p == '-') {
+        return static_cast<unsigned int>(textnum::readInt(text));
+    }
+    if (*p == '+') {
+        ++p;
+    }
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        return readDigits(p + 2, 16);
+    }
+    return readDigits(p, 10);
+}
+
+} // namespace
 
 __String::__String() = default;
 
@@ -92,6 +155,7 @@
 
 int __String::intValue() const
 {
+    // Decimal only: "0x10" is 0 here, while uintValue reads it as 16.
     if (_string.empty()) {
         return 0;
     }
@@ -100,8 +164,12 @@
 
 unsigned int __String::uintValue() const
 {
-    // Negative values wrap: -1 becomes the largest unsigned int.
-    return static_cast<unsigned int>(intValue());
+    // Negative values wrap: -1 becomes the largest unsigned int. Numbers beyond the unsigned range
+    // give the largest unsigned int too, and a 0x prefix selects hexadecimal.
+    if (_string.empty()) {
+        return 0;
+    }
+    return readUnsigned(_string.c_str());
 }
 
 float __String::floatValue() const
